The store file tests check the limits on size and nesting only far from the limit itself. A bound that moves by one would pass unnoticed. The test about a file that turns into a link or a FIFO tries only the link and never goes through a store. Missing files, and unusable files that cannot be moved aside, have no case of their own here. Please cover both sides of these limits, the FIFO, saving after the file was replaced, the missing file and the blocked store. These rules protect a user's sign-in state. The shell's behaviour stays as it is.

The checks around the limits work with values that lie far away from them. The "too deep" case wraps 100'000 arrays in an object, and the large file has 2000 bytes of padding against a bound of 1000. Both show that a limit exists, but neither shows where it is. If a comparison in the reader changed from "greater than" to "greater or equal", or the depth count started one off, these cases would give the same answers as today.

The depth limit is the clearest example. kMaxJsonDepth is 512, and json.hpp says that deeper JSON is refused wherever it comes from outside, a file included. The object with 100'000 arrays has 100'001 levels, so it would still be refused if the limit were 5'000. With nested(kMaxJsonDepth) inside the same object the text has 513 levels, the smallest depth that must be refused. I add that as a row to the existing table, because the loop below it probably already checks the kept file and the fresh store for each row.

The opposite side needs its own test, because a file that is read normally does not belong in a table of unusable files. The deepest file that the tests read back at present holds 500 arrays under the key "deep", which makes 501 levels. Reading {"a": nested(511)} gives exactly 512 levels and must succeed with nothing moved aside. Together with the 513-level row, this fixes the limit to a single value.

The same table has room for two more shapes. A row above the new ones covers text that is cut short, but I also want a bare value such as 42 and a complete object followed by stray text. The first is valid JSON that is not an object. The second would look usable to a reader that stops after the first value, and a later save would then silently drop the rest. The store's contract calls a file that is not a JSON object unusable, so both belong aside with their bytes intact.

For the size bound I need a file of an exact length, and counting characters by hand in a literal is easy to get wrong. A small helper, object_of_size, builds {"pad": "xxx"} and fills the padding to the requested total. The text before the padding takes 9 bytes and the text after it takes 2, so a request for 1000 gives 989 padding characters and a request for 1001 gives 990. With a bound of 1000, the first file must be read and the second must be kept aside at its full 1001 bytes. The wording of the contract, "a larger one is kept aside", puts the bound itself on the readable side.

The test called AFileThatTurnsIntoALinkOrAFifoAfterLoadingIsNotWrittenOver promises more than it does. It finishes by checking that the link is still a link, and no FIFO is made in it. I add the FIFO there, with the same expectation on the message, "not a regular file", and a check that the FIFO is still in place afterwards. The writer refuses a link that points to a regular file with this text, so it is probably looking at the entry itself, and a FIFO then gets the same answer. That is an inference from the message and the test's own name.

The other half of that name, "after loading", deserves a test with a real store. I load a regular file, set is_login to true in memory, replace the file with a FIFO, a folder or a link, and save. The save must fail, and the entry must still be something other than a regular file. I ask symlink_status rather than the path directly, because following the link would report the regular file behind it and make the check wrong.

That test should go one step further than the refusal. Once the obstacle is removed, a second save has to write the value that was set before the first one. A refused save that marked the change as saved could otherwise lose a sign-in without any sign of it. The file starts with is_login false and must end with is_login true, so the final comparison cannot pass on leftover content.

I construct the JsonStore directly there instead of going through the service. The service's default options save 100 milliseconds after the last change, and such a delayed write could land between removing the file and making the FIFO. Passing std::nullopt for the delay means that the calls to save are the only writes while the test runs. It also leaves the worker pool out, so nothing has to be waited for.

StoreFile has a blocked member for an unusable file that cannot be moved aside either. To reach it, I put an array into the file and take write permission from its folder, since a rename needs that permission while reading the file does not. The result must have blocked set, empty data, no kept-aside file and unchanged bytes. The folder's permission is restored right after the read, before the checks, so that a failed check does not prevent TempDir from cleaning up. Root is not held by folder permissions, so the test skips itself in that case.

Because that test can be skipped, the effect of being blocked is checked separately, without relying on permissions. A JsonStore takes the reason as its last constructor argument, so I can pass an Error directly. The value is still held in memory, save must fail, and the file must still read [1, 2, 3]. I compare the bytes after the store's scope has ended, because the destructor writes pending changes and is the second way in which the file could be overwritten.

A missing file is the normal first start, and it should not be confused with an unusable one. Reading it must give an empty object, leave blocked unset, keep nothing aside, leave the path absent and not log that anything was kept. I check only that "kept as" does not occur in the log rather than demanding silence, because the contract says nothing about other output.

The stale temporaries test writes names whose process id does not parse, and one leftover whose writer is gone. The case between them is a well-formed name whose writer still runs. I use this process's own id from getpid, which is certain to be alive during the test. The header limits removal to writers that no longer run, so this file has to survive the same call that removes the stale one.

On the channel side, envelope(kMaxJsonDepth - 2) passes and envelope(100'000) is refused, which leaves the same gap as for files. With envelope(kMaxJsonDepth - 1) the text has 513 levels and must be refused with the same message as the far deeper one. Besides that, json_depth has one direct check, the value 3 for a string with an escaped quote. I add a scalar, a string of brackets, empty containers, siblings and an explicit limit, and I run parse_json at 512 and 513 levels. For a count beyond its limit I require only a result greater than that limit, since the header promises no exact number there.

@@ -37,6 +37,14 @@
 // refuses can be made too.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// A JSON object whose text is exactly `bytes` long, for the edges of the size bound. `bytes` must
+// leave room for the key and the quotes.
+std::string object_of_size(std::size_t bytes) {
+    const std::string head = R"({"pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // The files beside `store` whose names say they are the kept-aside store.
@@ -81,6 +89,12 @@
         {"cut short", [](const fs::path& p) { write_text(p, R"({"is_login": tr)"); }, true, R"({"is_login": tr)"},
         {"too deep", [](const fs::path& p) { write_text(p, "{\"a\":" + nested(100'000) + "}"); }, true,
          "{\"a\":" + nested(100'000) + "}"},
+        // The object is one level itself, so this is the smallest depth that is refused.
+        {"one level too deep", [](const fs::path& p) { write_text(p, "{\"a\":" + nested(kMaxJsonDepth) + "}"); }, true,
+         "{\"a\":" + nested(kMaxJsonDepth) + "}"},
+        {"a bare value", [](const fs::path& p) { write_text(p, "42"); }, true, "42"},
+        {"text after the object", [](const fs::path& p) { write_text(p, R"({"is_login": true} x)"); }, true,
+         R"({"is_login": true} x)"},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, ""},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false, ""},
     };
@@ -157,6 +171,46 @@
     EXPECT_NE(linked.error().message.find("not a regular file"), std::string::npos) << linked.error().message;
     EXPECT_EQ(read_all(target), "{}");
     EXPECT_TRUE(fs::is_symlink(file));
+
+    const fs::path fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto piped = write_file_atomically(fifo, R"({"a":1})");
+    ASSERT_FALSE(piped);
+    EXPECT_NE(piped.error().message.find("not a regular file"), std::string::npos) << piped.error().message;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(StoreFile, ASaveRefusedByAReplacedFileSucceedsOnceThePathIsFree) {
+    const struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a link",
+         [](const fs::path& p) {
+             write_text(p.parent_path() / "other.json", "{}");
+             fs::create_symlink(p.parent_path() / "other.json", p);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "app_data.json";
+        write_text(file, R"({"is_login": false})");
+        // Without a save delay, the calls to save() below are the only writes while the test runs.
+        JsonStore store(file, read_store_file(file).data, SaveRunner{}, std::nullopt);
+        store.set("is_login", true);
+        fs::remove(file);
+        c.make(file);
+        ASSERT_FALSE(store.save());
+        // symlink_status looks at the entry itself; following the link would find a regular file.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+        // The refused save must not have counted the change as written.
+        fs::remove(file);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(Json::parse(read_all(file)), (Json{{"is_login", true}}));
+    }
 }
 
 TEST(StoreFile, ALargeFileIsKeptAsideUnread) {
@@ -179,6 +233,70 @@
     EXPECT_EQ(read_store_file(file, 1000).data, (Json{{"is_login", true}}));
 }
 
+TEST(StoreFile, AFileOfExactlyTheSizeBoundIsStillRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_data.json";
+    write_text(file, object_of_size(1000));
+    ASSERT_EQ(fs::file_size(file), 1000u);
+    EXPECT_TRUE(read_store_file(file, 1000).data.contains("pad"));
+    EXPECT_TRUE(kept_aside(file).empty());
+    // One byte more is too large.
+    write_text(file, object_of_size(1001));
+    ::testing::internal::CaptureStderr();
+    const StoreFile over = read_store_file(file, 1000);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(over.data, Json::object());
+    const auto aside = kept_aside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(fs::file_size(aside[0]), 1001u);
+}
+
+// The first start of the application: nothing is wrong, so nothing is kept aside or reported.
+TEST(StoreFile, AMissingFileIsAnEmptyStore) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_data.json";
+    ::testing::internal::CaptureStderr();
+    const StoreFile read = read_store_file(file);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.data, Json::object());
+    EXPECT_FALSE(read.blocked);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(kept_aside(file).empty());
+    EXPECT_EQ(log.find("kept as"), std::string::npos) << log;
+}
+
+TEST(StoreFile, AnUnusableFileThatCannotBeMovedIsReportedAsBlocked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can rename inside a read-only folder";
+    TempDir dir;
+    const fs::path file = dir.path() / "app_data.json";
+    write_text(file, "[1, 2, 3]");
+    // A rename needs write permission on the folder; reading the file does not.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    ::testing::internal::CaptureStderr();
+    const StoreFile read = read_store_file(file);
+    ::testing::internal::GetCapturedStderr();
+    // Restored before the checks, so that TempDir can remove the folder whatever they say.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_TRUE(read.blocked);
+    EXPECT_EQ(read.data, Json::object());
+    EXPECT_TRUE(kept_aside(file).empty());
+    EXPECT_EQ(read_all(file), "[1, 2, 3]");
+}
+
+TEST(StoreFile, ABlockedStoreDoesNotWriteItsFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_data.json";
+    write_text(file, "[1, 2, 3]");
+    {
+        JsonStore store(file, Json::object(), SaveRunner{}, std::nullopt, Error{"could not be moved aside"});
+        store.set("is_login", true);
+        EXPECT_TRUE(store.has("is_login"));
+        EXPECT_FALSE(store.save());
+    }
+    // Checked after the store is gone, because its destructor writes pending changes.
+    EXPECT_EQ(read_all(file), "[1, 2, 3]");
+}
+
 TEST(StoreFile, NamesOfStaleTemporariesThatDoNotParseAreLeftAlone) {
     TempDir dir;
     const fs::path file = dir.path() / "app_data.json";
@@ -190,7 +308,11 @@
     for (const auto& name : odd) write_text(dir.path() / name, "x");
     // A real leftover of a writer that is gone (no process has id 2^22 + 1 on a default system).
     write_text(dir.path() / ".app_data.json.tmp-4194305-0", "x");
+    // A well-formed name whose writer still runs: this process.
+    const fs::path live = dir.path() / (".app_data.json.tmp-" + std::to_string(::getpid()) + "-0");
+    write_text(live, "x");
     remove_stale_temporaries(file);
+    EXPECT_TRUE(fs::exists(live)) << live;
     for (const auto& name : odd) EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
     EXPECT_FALSE(fs::exists(dir.path() / ".app_data.json.tmp-4194305-0"));
 }
@@ -235,6 +357,16 @@
     EXPECT_EQ(read_store_file(file).data["deep"], Json::parse(nested(500, "\"" + leaf + "\"")));
 }
 
+TEST(StoreFile, AFileOfExactlyTheDepthLimitIsStillRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "app_data.json";
+    // The object is the one level that the arrays leave free.
+    const std::string arrays = nested(kMaxJsonDepth - 1);
+    write_text(file, "{\"a\":" + arrays + "}");
+    EXPECT_EQ(read_store_file(file).data["a"], Json::parse(arrays));
+    EXPECT_TRUE(kept_aside(file).empty());
+}
+
 TEST(StoreFile, StorePathsStayOutOfTheWebViewsDataFolder) {
     const fs::path base = "/data/app";
     for (const char* refused : {"webview/x.json", "./webview/Local Storage/x", "webview", "a/../webview/x"}) {
@@ -267,6 +399,10 @@
     const auto deep = runtime::parse_request(envelope(100'000));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "malformed command message: JSON nested deeper than 512 levels");
+    // One level past the limit gets the same answer as a far deeper message.
+    const auto just_over = runtime::parse_request(envelope(kMaxJsonDepth - 1));
+    ASSERT_FALSE(just_over);
+    EXPECT_EQ(just_over.error().message, deep.error().message);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(runtime::parse_request(R"({"cmd":"x","args":{"t":")" + std::string(2000, '[') + "\"}}"));
     // The escaped quote does not end the string, so its three brackets do not count. What remains
@@ -274,5 +410,20 @@
     EXPECT_EQ(json_depth(R"(["\"[[[", {"a": [1]}])"), 3u);
 }
 
+TEST(JsonDepth, CountsOpenLevelsAndParsesUpToTheLimit) {
+    EXPECT_EQ(json_depth("7"), 0u);
+    EXPECT_EQ(json_depth(R"("[[{")"), 0u);
+    EXPECT_EQ(json_depth("[]"), 1u);
+    EXPECT_EQ(json_depth("{}"), 1u);
+    // Siblings lie side by side: only levels open at the same time add up.
+    EXPECT_EQ(json_depth("[[1], [2], [3]]"), 2u);
+    // A depth equal to the caller's own limit is exact; beyond it, only "more than" is promised.
+    EXPECT_EQ(json_depth(nested(10), 10), 10u);
+    EXPECT_GT(json_depth(nested(100), 10), 10u);
+
+    EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)));
+}
+
 }  // namespace
 }  // namespace platform::services
